An extra picture kept aside from the window can be recoloured from its own menu, but it cannot be turned there. The free rotation acts only on the picture in the window, so a part that has to go in at a slant must first be edited alone. Please let the extra picture's menu turn it a quarter left, a quarter right, upside down, or by an angle the user types, about its centre. Nothing of it should be cut off, the empty corners should be black, and the first cut-out should be recoverable. Turning the window's picture must keep working as it does now.

The need shows in two places that do not meet. `rotateByAngle` asks for an angle and hands it to `pictures::rotateInFrame` together with `m_source`, so it only ever turns the picture in the window. The extra picture's own menu has an entry that paints a rainbow into the part, one that opens the part for editing alone, and one that moves it back to its origin. None of them turns the part.

The detour is to open the part alone, turn it there and put it back. That is a lot of steps for a quarter turn, and the free rotation gives the wrong shape for this purpose. According to its declaration, `rotateInFrame` keeps the picture's size, fits the turned content inside and paints the corners grey. A part turned that way shrinks, and its grey corners would be inserted as if they belonged to it.

An extra picture has no fixed frame, so its frame can grow instead. `QImage::transformed` with a `QTransform` returns an image large enough for the whole turned content, and its default mode mixes no neighbouring colours. I prefer it to `AffineTransformation`, which is also available through an included header, because there I would have to compute the shift and the target bitmap myself. Qt handles right angles exactly, which also lets one function serve all the turning entries.

The corners need a deliberate choice. After a slanted turn Qt leaves them transparent, and a plain insertion could carry that transparency into the picture. I therefore draw the turned image onto an opaque black one of the same size. Black is useful here because the insertion mode `SkipBlack` copies only pixels that are not nearly black, so the existing menu entry for it drops the corners and inserts just the slanted part. A right angle has no empty corners, so in that case the image is returned as Qt delivers it.

The direction has to agree with the window's rotation, where a positive angle turns left on screen. `QTransform::rotate` turns clockwise on screen for positive values because y grows downwards, so the sign is flipped. I also bring the clockwise angle into the range from 0 up to but not including 360. Typing 450 then becomes a clockwise 270, which is exactly a left quarter turn, and no rounding in the sine and cosine can spoil it.

A quarter turn swaps width and height. If the top-left corner stayed put, the part would appear to jump away from the spot the user dragged it to, so I keep the centre instead. Take a 50×30 extra picture at (200,100). Today no entry turns it. With the new left or right entry it becomes 30×50 and moves to (210,90), so its centre stays at (225,115). Integer division truncates towards zero in both directions, so turning it back brings it to (200,100) again.

For a slanted turn of the same part by 30 degrees, the turned content needs roughly 58.3 by 51 pixels, so the image grows to about 59×51. The part keeps its scale, and the added area is black. By contrast, turning the window's picture by 30 degrees still goes through `rotateInFrame` and keeps its size.

Growing frames have a cost. A second slanted turn also turns the black corners of the first, so the frame grows again, and every slanted turn samples the pixels anew. Typing −30 after 30 therefore does not give the first image back. For that reason the menu also needs a way back to the first cut-out. `QImage` shares its data implicitly, so the entry can hold the image from the moment the menu is built without copying its pixels. It restores that first image, which also undoes a rainbow or a separate edit made in between. It keeps the centre, and the existing "Alte Lage wiederherstellen" remains the way to get the position back.

The angle question should not exist twice. The present code offers the last angle with a comma, accepts a comma as the decimal sign, and refuses empty, trailing, infinite or NaN input with "Kann nicht drehen!". I move that into a function that returns an optional angle, so both callers share the same rules. For the window, "12,5" still turns by 12.5 degrees, and "12,5°" is still refused with the same message and leaves `m_lastAngle` alone. Cancelling still ends the command silently.

Both commands remember the angle in `m_lastAngle`. That means an angle typed for an extra picture is offered the next time the window's picture is turned, and the other way round. I find this useful, because someone straightening a part often wants the same angle again, and a separate memory would need another member in the class. The quarter and half turns do not touch the remembered angle, since nobody typed it.

Apart from the remembered angle, the new entries change only the extra picture's image and position. They do not call `ensureSource` or `redisplay`, because the window's picture is untouched until the user inserts the part. The names and texts of the existing entries stay the same, so anything that finds a command by its object name still finds it.

A test should turn a small part with differently coloured corners to the left and to the right, and check the swapped size, where each corner colour lands, and that the centre is kept. Turning it left and then right should give back the same pixels and position. A 30 degree turn should produce a larger image whose outermost corner is opaque black, and restoring should give the first image again. For the question itself, a refused text must leave the part unchanged, and an accepted angle must be offered by the window's rotation afterwards.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "CorrectionPen.h"
 #include "ExtraPicture.h"
@@ -26,6 +29,48 @@
 namespace {
 
 constexpr const char* kMarkFirst = "Zuerst Markierung des Rechtecks links oben und rechts unten setzen!";
+
+// Asks for an angle in degrees, positive to the left; nullopt when cancelled or, after a message,
+// when the text is no number.
+std::optional<float> askAngle(Dialogs& dialogs, float lastAngle) {
+    // The offered text is the last angle rounded to one decimal with a comma: 12.34 rounds to
+    // 12.3, `to_string` gives "12.300000", which is cut to "12.300" and shown as "12,300".
+    auto text = dialogs.askText("negative Eingabe: Rechtsdrehen", "Winkel in Grad",
+                                text::replaceAll(std::to_string(std::round(lastAngle * 10) / 10).substr(0, 6), ".", ","));
+    if (!text) return std::nullopt;
+    // A comma is accepted as the decimal sign. Empty input, trailing characters after the number,
+    // and infinite or NaN values are rejected, so "12,5" turns by 12.5 degrees but "12,5°" is
+    // refused.
+    const std::string value = text::replaceAll(text::trim(*text), ",", ".");
+    char* end = nullptr;
+    const float angle = std::strtof(value.c_str(), &end);
+    if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(angle)) {
+        dialogs.inform("Kann nicht drehen!");
+        return std::nullopt;
+    }
+    return angle;
+}
+
+// The whole image turned to the left, in a frame large enough for it. The empty corners are black,
+// so "Bild einfügen, Geschwärztes nicht" leaves them out.
+QImage turnedLeft(const QImage& image, double degrees) {
+    // Qt turns clockwise on screen, and exactly for 90, 180 and 270 degrees.
+    double clockwise = std::fmod(-degrees, 360.0);
+    if (clockwise < 0) clockwise += 360.0;
+    const QImage turned = image.transformed(QTransform().rotate(clockwise));
+    if (std::fmod(clockwise, 90.0) == 0) return turned;
+    QImage framed(turned.size(), QImage::Format_ARGB32);
+    framed.fill(Qt::black);
+    QPainter(&framed).drawImage(0, 0, turned);
+    return framed;
+}
+
+// The new image may have another size; the extra picture's centre stays where it was.
+void setImageKeepingCentre(ExtraPicture* extra, const QImage& image) {
+    const QSize before = extra->image().size();
+    extra->setImage(image);
+    extra->move(extra->pos() + QPoint((before.width() - image.width()) / 2, (before.height() - image.height()) / 2));
+}
 
 }  // namespace
 
@@ -108,12 +153,34 @@
         pictures::viewer::drawRainbow(rainbow);
         extra->setImage(platform::pictures::toQImage(rainbow));
     });
+    struct Turn {
+        const char* name;
+        const char* text;
+        double degrees;  // to the left
+    };
+    for (const Turn& t : {Turn{"AusschnittLinks1", "Ausschnitt nach links drehen", 90},
+                          Turn{"AusschnittRechts1", "Ausschnitt nach rechts drehen", -90},
+                          Turn{"AusschnittKopf1", "Ausschnitt auf den Kopf stellen", 180}}) {
+        addMenuCommand(menu, t.name, t.text, [extra, degrees = t.degrees] {
+            setImageKeepingCentre(extra, turnedLeft(extra->image(), degrees));
+        });
+    }
+    // The typed angle is remembered together with that of the window's own rotation.
+    addMenuCommand(menu, "AusschnittGrad1", "Ausschnitt links drehen um ... Grad", [this, extra] {
+        const auto angle = askAngle(m_dialogs, m_lastAngle);
+        if (!angle) return;
+        m_lastAngle = *angle;
+        setImageKeepingCentre(extra, turnedLeft(extra->image(), *angle));
+    });
     addMenuCommand(menu, "AlsExtraBearbeiten1", "Auschnitt als extra Bild bearbeiten", [this, extra] { editExtraAlone(extra); });
     addMenuCommand(menu, "AlleZeigen1", "Alle vorgemerkten Bilder zeigen", [this] {
         for (int n = 1; n <= extraPictureCount(); ++n) extraPicture(n)->show();
         m_dialogs.inform("Mit Taste \"1\" sehen Sie Bild 1, mit Taste \"2\" Bild 2 ...");
     });
     addMenuCommand(menu, "AlteLage1", "Alte Lage wiederherstellen", [extra] { extra->move(extra->origin()); });
+    // The image as it was cut out, before any turning, rainbow or separate editing.
+    addMenuCommand(menu, "AusschnittWieZuerst1", "Ursprünglichen Ausschnitt wiederherstellen",
+                   [extra, original = extra->image()] { setImageKeepingCentre(extra, original); });
     struct Move {
         const char* name;
         const char* text;
@@ -236,24 +303,11 @@
 
 void PictureWindow::rotateByAngle() {
     ensureSource();
-    // The offered text is the last angle rounded to one decimal with a comma: 12.34 rounds to
-    // 12.3, `to_string` gives "12.300000", which is cut to "12.300" and shown as "12,300".
-    auto text = m_dialogs.askText("negative Eingabe: Rechtsdrehen", "Winkel in Grad",
-                                  text::replaceAll(std::to_string(std::round(m_lastAngle * 10) / 10).substr(0, 6), ".", ","));
-    if (!text) return;
-    // A comma is accepted as the decimal sign. Empty input, trailing characters after the number,
-    // and infinite or NaN values are rejected, so "12,5" turns by 12.5 degrees but "12,5°" is
-    // refused.
-    const std::string value = text::replaceAll(text::trim(*text), ",", ".");
-    char* end = nullptr;
-    const float angle = std::strtof(value.c_str(), &end);
-    if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(angle)) {
-        m_dialogs.inform("Kann nicht drehen!");
-        return;
-    }
+    const auto angle = askAngle(m_dialogs, m_lastAngle);
+    if (!angle) return;
     // The angle is remembered only when it is valid, and is offered next time.
-    m_lastAngle = angle;
-    pictures::rotateInFrame(m_source, angle);
+    m_lastAngle = *angle;
+    pictures::rotateInFrame(m_source, *angle);
     redisplay(false);
 }
 
